The `pdf` command is harder to follow than its work warrants. It sets up the print options for the plans even when `--tuerlisten` asks for door sheets, which never use them. The error handling after writing the PDF is spelled out twice, and the three alternative switches are listed twice and have to be kept in step by hand. Please tidy this so that the choice between door sheets and plans sits in one place and a failed write is handled once. Accepted calls, written files, messages and exit statuses must stay as they are.

`Pdf` currently does several jobs in one body. It describes the accepted arguments, turns `--lehrer` or `--eltern` into a `TDruckOptionen`, loads the day, and then chooses between `TuerlistenAlsPdf` and `PlaeneAlsPdf`. The scope is decided before the day is loaded, but it is read only in the last call, after the door sheet branch has already had its chance to return. Someone reading the function has to carry `optionen` past the loading step to find out where it matters, and for door sheets it does not matter at all.

The two output branches also end in the same way. Each one tests the optional error text, passes it to `CliDatei::Fehler` when it is present, and otherwise returns 0. The comment explaining that an empty optional means success stands only in the door sheet branch, although it applies equally to the plans. Each branch also fetches the school's name with `aufruf->Wert(Schule)`. A change to how a failed write is reported would have to be made in both branches.

The third repetition is in the `TEinAusErlaubt` initializer, which spells out `Lehrer`, `Eltern` and `Tuerlisten` once as the permitted switches and once more as the group of which a call gives at most one. Both lists mean the same set. If a further alternative were put into the first list only, it would be accepted together with `--lehrer`, and nothing in the compiler would object. A single named `QStringList` used in both positions rules that out. It has to stand after the three option names, because constants at namespace scope in one source file are initialized in the order of their definitions.

For the output I want one function, `SchreibePdf`, that takes the parsed call and the loaded day and returns `std::optional<QString>`. Both PDF functions already return exactly that type, so each branch can hand its result straight back, and `Pdf` keeps one check that turns an error text into an exit status. The scope selection moves in there too, after the door sheet branch, so it sits next to the only call that reads it. Since the file now names `std::optional` itself, it should include `<optional>` directly.

A smaller alternative would be to keep both branches in `Pdf` and store their result in a local optional before one shared check. That removes the repeated check, but the function would still mix parsing, loading and printing, and the options would still be prepared too early or nested in an else branch. Passing `TCliAusgabe` to the helper and letting it report errors is no better, because the reporting would then be repeated inside the helper. Returning the text keeps console output and exit statuses in `Pdf`.

Take the arguments `tag.qvt tueren.pdf --tuerlisten --schule Nordschule`. At present `optionen` is created with its default scope `Umfang::Alle`, the day is loaded, and `TuerlistenAlsPdf` is called without ever looking at `optionen`. Under the new lines the same call reaches `TuerlistenAlsPdf` with the same path, teacher names, school name and a current time stamp, and no `TDruckOptionen` is created. With `tag.qvt plaene.pdf --eltern`, the scope is `Umfang::AlleEltern` before and after, and the school's name is an empty string in both cases. An error text still gives exit status 1, and success gives 0.

The order of effects needs some care. Setting the scope later is harmless, because it depends only on the parsed call and touches neither the day nor the console. The time stamp is still taken after loading, immediately before the door sheets are written. The helper can take the day as a const reference, since both PDF functions ask for no more than that. A call with both `--lehrer` and `--eltern` still falls under the group of alternatives, so `Lies` should refuse it as it does now and the command returns `ExitVerwendung`.

A test should pin down the outcomes that the restructuring could disturb. It would run the command with no switch, with `--lehrer`, with `--eltern` and with `--tuerlisten` on a day that has plans, and expect status 0 and an output file each time. An output path in a directory that does not exist should give status 1 and a message on standard error for both plans and door sheets, because both now share one check. Each pair of the three switches should give status 2, which covers the shared list.

@@ -7,6 +7,7 @@
 #include "tuerdrucker.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -15,22 +16,35 @@
 const QString Eltern = QStringLiteral("--eltern");
 const QString Schule = QStringLiteral("--schule");
 const QString Tuerlisten = QStringLiteral("--tuerlisten");
+// The switches the usage text lists as alternatives: one call gives at most one of them.
+const QStringList Alternativen{Lehrer, Eltern, Tuerlisten};
+
+// Writes the door sheets or the plans, as the call asks. Returns an error text only on failure;
+// an empty optional means the file was written.
+std::optional<QString> SchreibePdf(const TEinAusAufruf& aufruf, const TSprechtag& tag)
+{
+    const QString schule = aufruf.Wert(Schule);
+    // The door sheets cover every teacher's name and carry the current local date and time.
+    if (aufruf.Hat(Tuerlisten))
+        return TuerlistenAlsPdf(aufruf.aus, tag, tag.Lehrer.Namen(),
+                                TTuerTexte::Aus(tag.Plan, schule, QDateTime::currentDateTime()));
+    // Without `--lehrer` or `--eltern`, the default scope of `TDruckOptionen` stays in force. The
+    // help text calls this printing all plans.
+    TDruckOptionen optionen;
+    if (aufruf.Hat(Lehrer))
+        optionen.umfang = TDruckOptionen::Umfang::AlleLehrer;
+    else if (aufruf.Hat(Eltern))
+        optionen.umfang = TDruckOptionen::Umfang::AlleEltern;
+    return PlaeneAlsPdf(aufruf.aus, tag, optionen, TPlanTexte::Aus(tag.Plan, schule));
+}
 
 int Pdf(const QStringList& argumente, TCliAusgabe& io)
 {
-    // The three switches, which the usage text lists as alternatives, form one group. `--schule`
-    // takes a value.
-    const TEinAusErlaubt erlaubt{{Lehrer, Eltern, Tuerlisten}, {Schule}, {{Lehrer, Eltern, Tuerlisten}}};
+    // The alternatives form one group. `--schule` takes a value.
+    const TEinAusErlaubt erlaubt{Alternativen, {Schule}, {Alternativen}};
     const auto aufruf = CliEinAus::Lies(argumente, erlaubt, io);
     if (!aufruf)
         return ExitVerwendung;
-    // Without `--lehrer` or `--eltern`, the default scope of `TDruckOptionen` stays in force. The
-    // help text calls this printing all plans.
-    TDruckOptionen optionen;
-    if (aufruf->Hat(Lehrer))
-        optionen.umfang = TDruckOptionen::Umfang::AlleLehrer;
-    else if (aufruf->Hat(Eltern))
-        optionen.umfang = TDruckOptionen::Umfang::AlleEltern;
 
     TSprechtag tag;
     if (const auto status = CliEinAus::LadeEin(tag, aufruf->ein, io))
@@ -40,19 +54,7 @@
         return CliDatei::Fehler(io, QStringLiteral("Die Datei „%1“ enthält keine Zeitpläne. Bitte berechnen Sie die "
                                                    "Zeitpläne und speichern Sie sie mit.")
                                         .arg(aufruf->ein));
-    // `--tuerlisten` takes its own path and returns before `PlaeneAlsPdf`. It covers every
-    // teacher's name and stamps the sheets with the current local date and time.
-    if (aufruf->Hat(Tuerlisten)) {
-        const TTuerTexte texte = TTuerTexte::Aus(tag.Plan, aufruf->Wert(Schule), QDateTime::currentDateTime());
-        // The PDF functions return an error text only on failure. An empty optional means the file
-        // was written.
-        if (const auto fehler = TuerlistenAlsPdf(aufruf->aus, tag, tag.Lehrer.Namen(), texte))
-            return CliDatei::Fehler(io, *fehler);
-        return 0;
-    }
-    // Plans are printed with the options chosen above, and their texts come from the day's plan
-    // settings and `--schule`.
-    if (const auto fehler = PlaeneAlsPdf(aufruf->aus, tag, optionen, TPlanTexte::Aus(tag.Plan, aufruf->Wert(Schule))))
+    if (const auto fehler = SchreibePdf(*aufruf, tag))
         return CliDatei::Fehler(io, *fehler);
     return 0;
 }
